Stepping a file number with a long serial number gives a useless name: "AB20240115123045123" stepped by 1 comes back with an exponent in it instead of ending in 124. Names built from a date and time easily have that many digits. Stepping should give the exact next or previous number for such runs of plain digits, and results that are right today should stay as they are.

StepFileNumber does its arithmetic in double, both when the whole text is a number and when only the tail is, and it passes the sum to Plain. Plain writes an integer in full only while its absolute value is below 1e15. From there on it uses the 'g' format with 15 significant digits, which switches to an exponent and drops the last digits. Those last digits are exactly what a step is meant to change, so the result is no longer a serial number.

For "AB20240115123045123" and a step of 1, the tail has 17 digits and Plain gives "2.02401151230451e+16", so the function returns "AB2.02401151230451e+16". With the new code it returns "AB20240115123045124". The limit also shows at a carry: "X999999999999999" steps to 1e15, which Plain writes as "1e+15", and padding to the old width of 15 gives "X00000000001e+15". The new result is "X1000000000000000". None of this is reported as "error", so a caller has no sign that the name is bad. Browsing steps names by -1, while the filing frame and the file scan step them by 1, so both directions matter.

Raising the bound in Plain is not enough. A qint64 could hold these values, but the double has already rounded them: above 2^53 it cannot represent every integer. Parsing into a 64-bit integer would only move the limit to about 19 digits. I therefore step the digit characters themselves, carrying or borrowing from the right, which has no such limit of its own. A helper named Stepped does this when the trimmed text is digits only. Text with a sign, a decimal point or an exponent still goes through double and Plain, so its results do not change.

Both branches need the same treatment, so both call Stepped. It strips leading zeros as Plain does, which keeps "007" stepping to "8" and leaves the padding of a tail to StepFileNumber. A borrow left over after the first digit means the number would go below zero. Stepped then returns an empty string, and StepFileNumber turns that into "error", as it already does for a negative sum. The helper keeps one zero when the result is zero, so an empty string can only mean failure. For digits that a double holds exactly and Plain writes in full, the two methods agree, so I need no length threshold.

Tests should pin the two examples above, and the 17-digit number both as a whole text and as a tail, stepped by 1 and by -1. A long borrow is worth a case too: "X1000000000000000" stepped by -1 gives "X0999999999999999", because the old width of 16 is kept. Short cases such as "AB0099" to "AB0100", "X99" to "X100" and "X00" stepped by -1 to "error" guard the behaviour that must not move.

@@ -23,6 +23,34 @@
     // The bound keeps the cast to qint64 within range.
     if (v == std::floor(v) && std::fabs(v) < 1e15) return QString::number(qint64(v));
     return QString::number(v, 'g', 15);
+}
+
+// The number that text reads as, stepped and written without leading zeros; empty when it would
+// go below zero.
+QString Stepped(const QString& text, int step) {
+    const QString s = text.trimmed();
+    for (const QChar c : s) {
+        if (IsAsciiDigit(c)) continue;
+        double v = 0;
+        ReadsAsNumber(s, &v);
+        v += step;
+        return v < 0 ? QString() : Plain(v);
+    }
+    // Digits alone are stepped one by one from the right: a double would round a long number.
+    QString digits = s;
+    int carry = step;
+    for (int i = int(digits.size()) - 1; i >= 0 && carry != 0; --i) {
+        const int sum = digits.at(i).unicode() - '0' + carry;
+        const int digit = (sum % 10 + 10) % 10;
+        carry = (sum - digit) / 10;
+        digits[i] = QLatin1Char(char('0' + digit));
+    }
+    if (carry < 0) return QString();
+    if (carry > 0) digits.prepend(QString::number(carry));
+    int zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
 }
 } // namespace
 
@@ -61,11 +89,10 @@
 QString StepFileNumber(const QString& text, int step) {
     const QString error = QStringLiteral("error");
     if (text.isEmpty() || text == QLatin1String("0")) return error;
-    double whole = 0;
-    if (ReadsAsNumber(text, &whole)) {
-        const double v = whole + step;
+    if (ReadsAsNumber(text)) {
+        const QString stepped = Stepped(text, step);
         // Text that is a number throughout loses its leading zeros: "007" stepped by 1 gives "8".
-        return v < 0 ? error : Plain(v);
+        return stepped.isEmpty() ? error : stepped;
     }
     // The longest tail of the text that reads as a number is the serial number.
     int numberLength = 0;
@@ -74,13 +101,10 @@
         numberLength = i;
     }
     if (numberLength == 0) return error;
-    double number = 0;
-    ReadsAsNumber(text.right(numberLength), &number);
-    const double n = number + step;
-    if (n < 0) return error;
+    QString digits = Stepped(text.right(numberLength), step);
+    if (digits.isEmpty()) return error;
     // "AB0099" stepped by 1 has the tail "0099", becomes 100 and is padded to "AB0100"; "X99"
     // grows to "X100".
-    QString digits = Plain(n);
     if (digits.size() < numberLength)
         digits = QString(numberLength - digits.size(), QLatin1Char('0')) + digits;
     return text.left(text.size() - numberLength) + digits;
